VisualEffectObject promises that pause, stopped emission and scale live on the object and are given again to every new instance. The tests check all of these for the first instance, but after a reload they check only a scale. A reload that forgot a pause would pass unnoticed. No test checks two objects that play the same effect with different settings, either. Please cover the full set of remembered settings after an object's own reload and after a manager reload. Also cover two objects that share one effect, from the pending load until both let go.

The settings test holds the load, applies a setting to an object without an instance, finishes the load and compares the log after Update with an expected list. It does this for six cases: a scale, a unit scale, a pause, a pause undone by Play, stopped emission, and all three settings together. That covers the hand-over to the first instance well.

The reload test is much thinner. It applies one scale of 2 by 2, and after ReloadEffect it expects "SetScale 2 2 0". After the manager's ReloadAll it checks the counts, the instance pointer and the ready flag, but it never looks at the log. Whether the instance made by the manager's reload received the scale at all is therefore left open.

This matters because the class comment of VisualEffectObject says that pause, stopped emission and scale are given again to every new instance. Suppose a reload dropped kFlagPaused. The reload test would still see exactly {"SetScale 2 2 0"} and pass, although a paused effect would start playing again after its file is reloaded.

The cases the reload path needs already exist, but they are local to the settings test. Copying them into a second test would create two lists that can drift apart. I prefer to move the struct and the table to the anonymous namespace as SettingCase and kSettingCases, so that the first instance and the reloaded ones are held to the same expectation. The entries themselves stay as they are.

Another option is to append the two reloads to the loop of the existing settings test. I decide against that because the loop runs with holdLoads set. A reload there would have to wait for a load that nobody finishes, or the switch would have to be turned on and off in every round. A failure would also be reported under a test name about settings made before the instance, which would mislead the reader.

The new reload test therefore constructs each object synchronously and calls Update, so that an instance exists before the setting is made. It then applies the setting and discards what the running instance was told, just as the present reload test does after its SetScale. From that point, whatever appears in the log can only come from the instance that the reload makes.

Take the "all three" case as an example. It calls StopEmitting, Pause and SetScale(3.0f, 1.0f, true) in that order. Today its expected list, "SetScale 3 1 0", "Pause", "StopEmitting", is compared once, after the first instance is made. With the new test the same list is also compared after ReloadEffect and again after ReloadAll, so both the fixed order and the 0 for the last argument are pinned on all three paths.

The cases with an empty list are just as useful. After Pause followed by Play, a reload must log nothing, because the object no longer remembers a pause. If Play told only the running instance and left the flag set, the first reload would log "Pause" and the comparison with the empty list would fail.

Sharing is the second gap. The objects name one file and hold one effect, while each has an instance and settings of its own. I want one test that follows two such objects through their whole life. Both are constructed while the load is held. The first gets a scale of 2 by 2 and the second gets a pause, and nothing may be logged yet.

One FinishLoad call then serves both objects, since they hold the same effect pointer. Updating the first must log only "SetScale 2 2 0" and leave the second without an instance, and updating the second must log only "Pause". If the settings were kept on the shared effect by mistake, one of these two logs would contain the other object's entry.

The test then reloads the second object alone. The expected log is again just "Pause", the first object must keep the very instance it had, and the count must stay at one effect and two instances. I clear holdLoads before this step. The effect should probably come from the cache here, because the first object still holds it, but the test should not hang if a reload ever reads the file again.

I use ReloadEffect rather than ReloadAll in the sharing test on purpose. With two objects that both have settings, the log after ReloadAll would depend on the order in which the manager visits them, and that order is not what this test is about. Releasing the objects one after the other then shows that the effect outlives the first release and ends with the second, with counts of 1 and 1 and then 0 and 0.

Two small fixture helpers keep this readable. The cast to RecordingEffect followed by FinishLoad already stands in two tests and would be needed in a third, so it moves into one function together with the comment that explains why the cast is valid. The pair of count checks gets a function as well, because the new tests need it several times. The existing reload test keeps its checks, and its comparison of the log after ReloadAll closes the hole described above. It also renders once, because a shown object at z 10 should update and draw with its new instance without any further Update.

Nothing in the engine has to change, and none of the present checks is dropped. The expectations rest on the documented promise about new instances, on sharing by name, and on results the present tests already establish. The comment at the top of the file should say where the cases live, so that whoever adds another remembered setting adds it to the one table and gets both paths checked.

@@ -5,7 +5,8 @@
  * its instance once that effect has loaded, and then hands over settings made earlier. Render
  * advances the instance and draws it unless it is culled; DrawLate and Draw2D depend on a Render
  * that drew in the same frame. Static counts of living effects and instances show leaks at the end
- * of a test.
+ * of a test. The settings an object remembers for its instances are listed once, in kSettingCases,
+ * and checked for the first instance as well as for those a reload makes.
  */
 #include "scene/VisualEffectObject.h"
 
@@ -25,121 +26,14 @@
 {
     using Log = std::vector<std::string>;
 
-    // Effect objects with the recording kind, seen by a camera at the
-    // origin looking along +z.
-    class VisualEffectObjectTest : public ::testing::Test
-    {
-    protected:
-        VisualEffectObjectTest()
-        {
-            UseRecordingEffects();
-            GetRenderer()->camera = &camera_;
-        }
-        // Teardown order matters: the scene objects go first, then the manager, so that a count
-        // above zero afterwards means something was leaked. Objects local to a test body are
-        // already gone by now. The camera is a member of this fixture, so the renderer's pointer
-        // to it is cleared before the renderer is deleted.
-        ~VisualEffectObjectTest() override
-        {
-            DeleteAllSceneObjects();
-            GetRenderer()->camera = nullptr;
-            DeleteRenderer();
-            DestroyVisualEffectManager();
-            EXPECT_EQ(RecordingEffect::alive.load(), 0);
-            EXPECT_EQ(RecordingEffect::instancesAlive.load(), 0);
-        }
-
-        // A shown object at z, already past one Update.
-        static VisualEffectObject* MakeShown(float z, bool screenSpace = false)
-        {
-            // Nothing in the tests deletes this object; DeleteAllSceneObjects in the fixture's
-            // destructor does.
-            auto* object = new VisualEffectObject("Particles/Debris.prt", false, screenSpace);
-            object->flags |= SceneObject::kFlagVisible;
-            object->localMatrix.rows[3] = {0.0f, 0.0f, z, 1.0f};
-            // Update comes before UpdateTransform because the world matrix is not filled in until
-            // Update has found the effect loaded. Neither call adds to the log here, so a test's
-            // first entries come from what it does itself.
-            object->Update();
-            object->UpdateTransform();
-            return object;
-        }
-
-        static Log TakeLog()
-        {
-            Log taken;
-            // The swap leaves the shared log empty, so the next call returns only what was
-            // recorded since this one.
-            taken.swap(RecordingEffect::log);
-            return taken;
-        }
-
-        Camera camera_;
-    };
-}
-
-// Both objects name the same file, so they hold the same effect pointer even though only one is
-// screen-space; that choice shows up as one extra flag on the object.
-TEST_F(VisualEffectObjectTest, StartsWithTheSharedEffectAndNoInstance)
-{
-    VisualEffectObject first("Particles/Debris.prt", false, false);
-    VisualEffectObject second("Particles/Debris.prt", false, true);
-    EXPECT_EQ(first.GetType(), SceneObject::kVisualEffectObject);
-    EXPECT_EQ(first.effect.Get(), second.effect.Get());
-    EXPECT_EQ(first.instance, nullptr);
-    EXPECT_EQ(first.flags, 0xE01Eu);
-    EXPECT_EQ(second.flags, 0xE01Eu | VisualEffectObject::kFlagScreenSpace);
-    EXPECT_FLOAT_EQ(first.instanceParam2, 1.0f);
-    EXPECT_FLOAT_EQ(first.tint[3], 1.0f);
-    EXPECT_FALSE(first.IsFinished());
-}
-
-TEST_F(VisualEffectObjectTest, AnAsynchronousObjectWaitsForItsEffect)
-{
-    RecordingEffect::holdLoads = true;
-    int updates = 0;
-    VisualEffectObject object("Particles/Debris.prt", true, false);
-    // The callback returns the raised count, so Update's result tells whether it ran: 0 while the
-    // effect is loading, 1 on the first run after that.
-    object.updateCallback = [](SceneObject*, void* count) { return ++*static_cast<int*>(count); };
-    object.updateUserData = &updates;
-    object.localMatrix.rows[3] = {0.0f, 0.0f, 10.0f, 1.0f};
-
-    // While the load is held, the three steps leave no trace: no callback, no instance, no log
-    // entry, and a world z of 0 although the local z is 10.
-    EXPECT_EQ(object.Update(), 0);
-    object.UpdateTransform();
-    object.Render();
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(object.instance, nullptr);
-    EXPECT_FLOAT_EQ(object.worldMatrix.rows[3].z, 0.0f);
-    EXPECT_TRUE(TakeLog().empty());
-
-    // The cast holds because the fixture installed the recording kind before the object was made.
-    static_cast<RecordingEffect*>(object.effect.Get())->FinishLoad();
-    EXPECT_EQ(object.Update(), 1);
-    object.UpdateTransform();
-    object.Render();
-    EXPECT_NE(object.instance, nullptr);
-    EXPECT_FLOAT_EQ(object.worldMatrix.rows[3].z, 10.0f);
-    // One pass is enough after the load: Update makes the instance, UpdateTransform carries z 10
-    // over, and Render logs both entries.
-    EXPECT_EQ(TakeLog(), (Log{"Update 0 1", "Draw"}));
-    EXPECT_TRUE(object.drawnThisFrame);
-}
-
-// With the load held there is no instance to call, so the object has to remember each setting and
-// apply it when Update makes one. Settings equal to a new instance's state are not sent: a scale
-// of 1 by 1 logs nothing, nor does a pause undone by Play.
-TEST_F(VisualEffectObjectTest, SettingsMadeBeforeTheInstanceReachIt)
-{
-    struct Case
+    // Settings made on an object, and what an instance made afterwards must be told.
+    struct SettingCase
     {
         const char* what;
         void (*set)(VisualEffectObject&);
         Log applied;
     };
-    const Case cases[] = {
+    const SettingCase kSettingCases[] = {
         {"scale", [](VisualEffectObject& o) { o.SetScale(2.0f, 2.0f, false); }, {"SetScale 2 2 0"}},
         {"unit scale", [](VisualEffectObject& o) { o.SetScale(1.0f, 1.0f, true); }, {}},
         {"pause", [](VisualEffectObject& o) { o.Pause(); }, {"Pause"}},
@@ -156,17 +50,177 @@
          },
          {"SetScale 3 1 0", "Pause", "StopEmitting"}},
     };
+
+    // Effect objects with the recording kind, seen by a camera at the
+    // origin looking along +z.
+    class VisualEffectObjectTest : public ::testing::Test
+    {
+    protected:
+        VisualEffectObjectTest()
+        {
+            UseRecordingEffects();
+            GetRenderer()->camera = &camera_;
+        }
+        // Teardown order matters: the scene objects go first, then the manager, so that a count
+        // above zero afterwards means something was leaked. Objects local to a test body are
+        // already gone by now. The camera is a member of this fixture, so the renderer's pointer
+        // to it is cleared before the renderer is deleted.
+        ~VisualEffectObjectTest() override
+        {
+            DeleteAllSceneObjects();
+            GetRenderer()->camera = nullptr;
+            DeleteRenderer();
+            DestroyVisualEffectManager();
+            EXPECT_EQ(RecordingEffect::alive.load(), 0);
+            EXPECT_EQ(RecordingEffect::instancesAlive.load(), 0);
+        }
+
+        // A shown object at z, already past one Update.
+        static VisualEffectObject* MakeShown(float z, bool screenSpace = false)
+        {
+            // Nothing in the tests deletes this object; DeleteAllSceneObjects in the fixture's
+            // destructor does.
+            auto* object = new VisualEffectObject("Particles/Debris.prt", false, screenSpace);
+            object->flags |= SceneObject::kFlagVisible;
+            object->localMatrix.rows[3] = {0.0f, 0.0f, z, 1.0f};
+            // Update comes before UpdateTransform because the world matrix is not filled in until
+            // Update has found the effect loaded. Neither call adds to the log here, so a test's
+            // first entries come from what it does itself.
+            object->Update();
+            object->UpdateTransform();
+            return object;
+        }
+
+        // Ends a load that holdLoads keeps back. The cast holds because the fixture installed the
+        // recording kind before the object was made.
+        static void FinishLoad(VisualEffectObject& object)
+        {
+            static_cast<RecordingEffect*>(object.effect.Get())->FinishLoad();
+        }
+
+        static void ExpectAlive(int effects, int instances)
+        {
+            EXPECT_EQ(RecordingEffect::alive.load(), effects);
+            EXPECT_EQ(RecordingEffect::instancesAlive.load(), instances);
+        }
+
+        static Log TakeLog()
+        {
+            Log taken;
+            // The swap leaves the shared log empty, so the next call returns only what was
+            // recorded since this one.
+            taken.swap(RecordingEffect::log);
+            return taken;
+        }
+
+        Camera camera_;
+    };
+}
+
+// Both objects name the same file, so they hold the same effect pointer even though only one is
+// screen-space; that choice shows up as one extra flag on the object.
+TEST_F(VisualEffectObjectTest, StartsWithTheSharedEffectAndNoInstance)
+{
+    VisualEffectObject first("Particles/Debris.prt", false, false);
+    VisualEffectObject second("Particles/Debris.prt", false, true);
+    EXPECT_EQ(first.GetType(), SceneObject::kVisualEffectObject);
+    EXPECT_EQ(first.effect.Get(), second.effect.Get());
+    EXPECT_EQ(first.instance, nullptr);
+    EXPECT_EQ(first.flags, 0xE01Eu);
+    EXPECT_EQ(second.flags, 0xE01Eu | VisualEffectObject::kFlagScreenSpace);
+    EXPECT_FLOAT_EQ(first.instanceParam2, 1.0f);
+    EXPECT_FLOAT_EQ(first.tint[3], 1.0f);
+    EXPECT_FALSE(first.IsFinished());
+}
+
+TEST_F(VisualEffectObjectTest, AnAsynchronousObjectWaitsForItsEffect)
+{
     RecordingEffect::holdLoads = true;
-    for (const Case& c : cases)
+    int updates = 0;
+    VisualEffectObject object("Particles/Debris.prt", true, false);
+    // The callback returns the raised count, so Update's result tells whether it ran: 0 while the
+    // effect is loading, 1 on the first run after that.
+    object.updateCallback = [](SceneObject*, void* count) { return ++*static_cast<int*>(count); };
+    object.updateUserData = &updates;
+    object.localMatrix.rows[3] = {0.0f, 0.0f, 10.0f, 1.0f};
+
+    // While the load is held, the three steps leave no trace: no callback, no instance, no log
+    // entry, and a world z of 0 although the local z is 10.
+    EXPECT_EQ(object.Update(), 0);
+    object.UpdateTransform();
+    object.Render();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(object.instance, nullptr);
+    EXPECT_FLOAT_EQ(object.worldMatrix.rows[3].z, 0.0f);
+    EXPECT_TRUE(TakeLog().empty());
+
+    FinishLoad(object);
+    EXPECT_EQ(object.Update(), 1);
+    object.UpdateTransform();
+    object.Render();
+    EXPECT_NE(object.instance, nullptr);
+    EXPECT_FLOAT_EQ(object.worldMatrix.rows[3].z, 10.0f);
+    // One pass is enough after the load: Update makes the instance, UpdateTransform carries z 10
+    // over, and Render logs both entries.
+    EXPECT_EQ(TakeLog(), (Log{"Update 0 1", "Draw"}));
+    EXPECT_TRUE(object.drawnThisFrame);
+}
+
+// With the load held there is no instance to call, so the object has to remember each setting and
+// apply it when Update makes one. Settings equal to a new instance's state are not sent: a scale
+// of 1 by 1 logs nothing, nor does a pause undone by Play.
+TEST_F(VisualEffectObjectTest, SettingsMadeBeforeTheInstanceReachIt)
+{
+    RecordingEffect::holdLoads = true;
+    for (const SettingCase& c : kSettingCases)
     {
         SCOPED_TRACE(c.what);
         VisualEffectObject object("Particles/Debris.prt", true, false);
         c.set(object);
         EXPECT_TRUE(TakeLog().empty());
-        static_cast<RecordingEffect*>(object.effect.Get())->FinishLoad();
+        FinishLoad(object);
         object.Update();
         EXPECT_EQ(TakeLog(), c.applied);
     }
+}
+
+// The effect is shared, the settings and the instances are not: each object's log shows only its
+// own setting, from the pending load until both have let go.
+TEST_F(VisualEffectObjectTest, ObjectsSharingAnEffectKeepTheirOwnSettings)
+{
+    RecordingEffect::holdLoads = true;
+    VisualEffectObject first("Particles/Debris.prt", true, false);
+    VisualEffectObject second("Particles/Debris.prt", true, false);
+    ASSERT_EQ(first.effect.Get(), second.effect.Get());
+    first.SetScale(2.0f, 2.0f, false);
+    second.Pause();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // One finished load serves both, but each makes its instance in its own Update.
+    FinishLoad(first);
+    first.Update();
+    EXPECT_EQ(TakeLog(), (Log{"SetScale 2 2 0"}));
+    EXPECT_EQ(second.instance, nullptr);
+    second.Update();
+    EXPECT_EQ(TakeLog(), (Log{"Pause"}));
+    EXPECT_NE(first.instance, second.instance);
+    ExpectAlive(1, 2);
+
+    // Reloading one object leaves the other's instance alone.
+    RecordingEffect::holdLoads = false;
+    VisualEffectInstance* kept = first.instance;
+    second.ReloadEffect();
+    EXPECT_EQ(TakeLog(), (Log{"Pause"}));
+    EXPECT_EQ(first.instance, kept);
+    EXPECT_EQ(first.effect.Get(), second.effect.Get());
+    ExpectAlive(1, 2);
+
+    // The effect lives until the last of its objects releases it.
+    first.ReleaseEffect();
+    EXPECT_NE(second.instance, nullptr);
+    ExpectAlive(1, 1);
+    second.ReleaseEffect();
+    ExpectAlive(0, 0);
 }
 
 TEST_F(VisualEffectObjectTest, ScreenSpaceObjectsDrawOnlyThroughDraw2D)
@@ -268,6 +322,10 @@
     EXPECT_EQ(RecordingEffect::alive.load(), 1);
     EXPECT_NE(object->instance, nullptr);
     EXPECT_NE(object->flags & VisualEffectObject::kFlagReady, 0u);
+    // The newest instance has the saved scale too, and the next Render draws it.
+    EXPECT_EQ(TakeLog(), (Log{"SetScale 2 2 0"}));
+    object->Render();
+    EXPECT_EQ(TakeLog(), (Log{"Update 0 1", "Draw"}));
 
     // The object held the last reference, so the effect is destroyed here while the manager still
     // exists.
@@ -279,6 +337,30 @@
     object->Pause();
     EXPECT_FALSE(object->IsFinished());
     EXPECT_FLOAT_EQ(object->Intersect({}, {}, true), -1.0f);
+}
+
+// An instance made by a reload is told the same as a first one, whether the object reloads by
+// itself or the manager reloads everything.
+TEST_F(VisualEffectObjectTest, SettingsReachTheInstancesAReloadMakes)
+{
+    for (const SettingCase& c : kSettingCases)
+    {
+        SCOPED_TRACE(c.what);
+        VisualEffectObject object("Particles/Debris.prt", false, false);
+        object.Update();
+        ASSERT_NE(object.instance, nullptr);
+        c.set(object);
+        // Drops what the running instance was told, so that only the new ones show below.
+        TakeLog();
+
+        object.ReloadEffect();
+        EXPECT_EQ(TakeLog(), c.applied);
+        ExpectAlive(1, 1);
+
+        GetVisualEffectManager()->ReloadAll();
+        EXPECT_EQ(TakeLog(), c.applied);
+        ExpectAlive(1, 1);
+    }
 }
 
 TEST_F(VisualEffectObjectTest, WithoutAnEffectKindTheObjectDoesNothing)
